The keypad, notes, camera, shortcut and reference-point tests each spell out the same checks for the one request they expect: the number of frames, the code and the parameter block. The camera parameter list is written out twice. The repetition has already left a gap: the shortcut test never checks the code of the camera and free-text requests. Those tests should state an expected request once, with its code, and a mismatch should print something readable. No existing check may become weaker, and a cancelled camera dialog must still be expected to send nothing.

The tests in question end in the same way. They take the frames from `m_acionador->quadros()`, compare `q.size()` with 1, usually compare `q.at(0).codigo` with a number, and then compare `P::bloco(q.at(0).parametros)` with a block built from the expected parameters. Together these three statements say one thing: exactly this request went out. Because that thing has no single expression, each test assembles it by hand, and a reader has to check each time that all three parts are there.

In `atalhos` they are not all there. The loop over Ctrl+Shift+R and Ctrl+Shift+G compares the size and the block but never the code, and the free-text shortcut after it does the same. Only the last-image request in that function has its code, 144, compared. The gap is easy to miss, because the missing line looks like the ones that are present elsewhere.

A concrete input shows what this costs. Suppose Ctrl+Shift+R sends one frame with the right seven parameters but with code 144 instead of 145. Under the present lines `q.size()` is 1 and the two blocks are equal, so the round passes. If the expected request includes its code, the comparison is between a text starting with "144:" and one starting with "145:", and the round fails as it should.

The other duplication is the camera request itself. `camera` and the loop in `atalhos` both list parameters 0 to 6, with 0 in parameter 1 and 1 in parameters 2, 3 and 4. Only the vehicle, the camera and the last value vary between the two places. A change to that request would have to be made twice, and whoever makes it sees only seven calls in a row, with no hint about which of them matter to the test.

I want one value that stands for a whole request. `pedido` writes the code, a colon and the parameter block in hex, and `pedidos` writes a list of received frames in the same form. A test then compares two `QStringList` values. The lists are equal only when the number of frames, their order, their codes and their blocks all agree, so one `QCOMPARE` covers everything that the three statements cover today.

The obvious alternative is a helper that holds the three `QCOMPARE` calls itself. I decide against it because `QCOMPARE` leaves the function it stands in with a plain return. A failure inside a helper would return to the test, which would carry on unless each caller also asked whether the test had failed, and the reported line would be the helper's. Functions that only build values keep the macro in the test, so both the early return and the reported line stay right.

A helper that returns `bool` under `QVERIFY` would also keep the return in the test, but it would report only that something was false. `P::descrever` already gives a one-line description of a client frame, yet it takes a `quadroTeste`, so the expected side would need a made-up frame, and it is meant for reading and masks some values. Building both sides from `P::bloco` keeps the comparison exact, since two hex texts are equal only when the underlying bytes are.

Hex also helps when a comparison fails. The blocks hold binary numbers next to text, and the present comparison hands Qt Test the raw bytes. For the free-text shortcut the expected entry now starts with "11: " and ends with "6F 6B", the Latin-1 bytes of "ok", so a wrong text can be read straight from the output. When the number of frames differs, Qt Test probably reports only the two list sizes, which is about as much as the comparison of `q.size()` with 1 tells us now.

On top of `pedido` I want two small builders for the requests that more than one test expects. `pedidoTexto` gives code 11 with the vehicle and the Latin-1 text, and it serves both the keypad test and the Ctrl+Shift+T check. `pedidoImagem` gives code 145 with the fixed parameters and takes the vehicle, the camera and the last value. The note request, the last-image request and the reference-point request are each expected in one place only, so they call `pedido` directly and keep their parameters beside the test that owns them.

The two codes that `atalhos` newly expects are not guesses about the program. The `camera` test already pins 145 for the same parameter list when the request comes from the menu, and the keypad test pins 11 for a vehicle followed by a text. The shortcuts are meant to act as the menu entries do, so the same codes have to hold for them. I still have to confirm this by running the suite, since these are the only two places where a check becomes stricter.

The `camera` test has a branch of its own for the cancelled row: when `indice` is below 0 it compares the size with 0 and returns. With lists the branch is unnecessary. The expected list is empty for a cancelled run and holds one `pedidoImagem` otherwise, and a single comparison follows. For the "cancel" row, where `indice` is -1, the received list must be empty, which is exactly what a size of 0 means. For "GPRS camera 3" the expected list has one entry, with 3 in parameter 5 and 1 in parameter 6.

That makes one comment in `camera_data` false. It says that a cancelled run returns before any frame is compared, whereas the run now goes on to compare with an empty list. The placeholders in that row are still unused, because the expected request is built only when `indice` is not negative, so the comment should give that reason instead. The remark in the keypad test about extra, missing or reordered parameters belongs with `pedido`, since it now holds wherever that function is used.

The moment at which the frames are collected matters, because `quadros()` empties its list on each call. In the keypad, notes, camera and reference-point tests `q` stays a local that is filled before the comparisons, so the other checks keep their order. In `atalhos` the call can go straight into `QCOMPARE`, which evaluates its arguments once, and the comment in the loop about each round expecting exactly one frame remains true. The last-image check works the same way after its own `rodar`.

In `pontoReferencia` the four corner values still come from the array `c`, which the lines just above check against `esperados`, and they are still encoded with `P::real`. Both sides therefore go through the same encoding as before, and no tolerance slips into the comparison of the frame. What should stay pinned down across these tests is the whole request: one frame, its code, and each parameter in order. Only test code is involved, so the visible effects are the wording of failures and the two codes now checked for the shortcuts.

@@ -122,6 +122,38 @@
     while (t.size() < n)
         t += (t.size() % 40 == 39) ? QLatin1Char('\n') : QLatin1Char('y');
     return t;
+}
+
+// A request as one text: its code and its parameter block in hex. The whole block is written, so
+// an extra, missing or reordered parameter shows up just as a wrong value does.
+QString pedido(quint16 codigo, const QList<parametroTeste>& parametros)
+{
+    return QStringLiteral("%1: %2").arg(codigo).arg(QString::fromLatin1(P::hex(P::bloco(parametros))));
+}
+
+// The frames received, written as pedido() writes the expected ones and in the order they came.
+// Comparing the two lists checks the number of frames, their codes and their parameters at once,
+// and leaves the QCOMPARE in the test, where its return belongs.
+QStringList pedidos(const QList<quadroTeste>& quadros)
+{
+    QStringList lista;
+    for (const quadroTeste& q : quadros)
+        lista << pedido(q.codigo, q.parametros);
+    return lista;
+}
+
+// The free-text request, for a text that goes out in Latin-1 as it was typed.
+QString pedidoTexto(quint32 veioid, const QString& texto)
+{
+    return pedido(11, {P::u32(0, veioid), P::latin1(1, texto)});
+}
+
+// The camera request. Parameters 1 to 4 are the same in both dialogs; the last one tells the GPRS
+// request (1) from the module's (0).
+QString pedidoImagem(quint32 veioid, int camera, int imediato)
+{
+    return pedido(145, {P::u32(0, veioid), P::u32(1, 0), P::u8(2, 1), P::u8(3, 1), P::u8(4, 1),
+                        P::u8(5, quint8(camera)), P::u8(6, quint8(imediato))});
 }
 
 QByteArray bytesDoTexto(const quadroTeste& q, int id)
@@ -337,11 +369,7 @@
     QCOMPARE(contador0, QStringLiteral("Caracteres: 0"));
     QCOMPARE(contadorFinal, QStringLiteral("Caracteres: %1").arg(digitar.size()));
     QVERIFY(ui().mensagens.isEmpty());
-    QCOMPARE(q.size(), 1);
-    QCOMPARE(q.at(0).codigo, quint16(11));
-    // Comparing whole parameter blocks also catches an extra, missing or reordered parameter, not
-    // just a wrong text.
-    QCOMPARE(P::bloco(q.at(0).parametros), P::bloco({P::u32(0, veiculo), P::latin1(1, digitar)}));
+    QCOMPARE(pedidos(q), QStringList{pedidoTexto(veiculo, digitar)});
 }
 
 // Without right 5 neither dialog opens, whatever the vehicle; Cancel sends nothing.
@@ -603,9 +631,7 @@
     QCOMPARE(maximo, 500);
     QCOMPARE(dica, QStringLiteral("M\u00e1ximo de 500 caracteres"));
     QCOMPARE(largura, 300);
-    QCOMPARE(q.size(), 1);
-    QCOMPARE(q.at(0).codigo, quint16(114));
-    QCOMPARE(P::bloco(q.at(0).parametros), P::bloco({P::u32(0, KPD), P::u8(1, quint8(tipo)), P::latin1(2, enviado)}));
+    QCOMPARE(pedidos(q), QStringList{pedido(114, {P::u32(0, KPD), P::u8(1, quint8(tipo)), P::latin1(2, enviado)})});
 }
 
 // Without right 2 the request shows its box after Ok and sends nothing.
@@ -640,7 +666,7 @@
     QTest::newRow("GPRS camera 3") << "actRequisitarImagem" << "Requisitar Imagem (GPRS)" << 3 << 3 << 1;
     QTest::newRow("module all") << "actGravarImagem" << "Gravar Imagem (M\u00f3dulo)" << 0 << 5 << 0;
     QTest::newRow("module camera 3") << "actGravarImagem" << "Gravar Imagem (M\u00f3dulo)" << 3 << 3 << 0;
-    // The last two values are placeholders: a cancelled run returns before any frame is compared.
+    // The last two values are placeholders: a cancelled run expects no frame, so they go unused.
     QTest::newRow("cancel") << "actGravarImagem" << "Gravar Imagem (M\u00f3dulo)" << -1 << 0 << 0;
 }
 
@@ -677,15 +703,8 @@
     QCOMPARE(dica, QStringLiteral("Selecione a c\u00e2mera desejada!"));
     QCOMPARE(textos, (QStringList{"Todas as c\u00e2meras", "C\u00e2mera 1", "C\u00e2mera 2", "C\u00e2mera 3", "C\u00e2mera 4"}));
     QVERIFY(ui().mensagens.isEmpty());
-    if (indice < 0) {
-        QCOMPARE(q.size(), 0);
-        return;
-    }
-    QCOMPARE(q.size(), 1);
-    QCOMPARE(q.at(0).codigo, quint16(145));
-    QCOMPARE(P::bloco(q.at(0).parametros),
-             P::bloco({P::u32(0, KPD), P::u32(1, 0), P::u8(2, 1), P::u8(3, 1), P::u8(4, 1), P::u8(5, quint8(camera)),
-                       P::u8(6, quint8(imediato))}));
+    const QStringList esperados = indice < 0 ? QStringList() : QStringList{pedidoImagem(KPD, camera, imediato)};
+    QCOMPARE(pedidos(q), esperados);
 }
 
 // Ctrl+Shift+R, Ctrl+Shift+G and Ctrl+Shift+T act on the current row as the entries do; the
@@ -722,10 +741,7 @@
         emit sc->activated();
         // quadros() empties the list each time, so every round expects exactly one frame, not a
         // growing number.
-        const QList<quadroTeste> q = m_acionador->quadros();
-        QCOMPARE(q.size(), 1);
-        QCOMPARE(P::bloco(q.at(0).parametros), P::bloco({P::u32(0, TOV), P::u32(1, 0), P::u8(2, 1), P::u8(3, 1),
-                                                         P::u8(4, 1), P::u8(5, 2), P::u8(6, quint8(c.imediato))}));
+        QCOMPARE(pedidos(m_acionador->quadros()), QStringList{pedidoImagem(TOV, 2, c.imediato)});
     }
     QShortcut* texto = atalho("Ctrl+Shift+T");
     QVERIFY(texto && texto->isEnabled());
@@ -737,17 +753,12 @@
         return aceitarRb72(r);
     });
     emit texto->activated();
-    QList<quadroTeste> q = m_acionador->quadros();
-    QCOMPARE(q.size(), 1);
-    QCOMPARE(P::bloco(q.at(0).parametros), P::bloco({P::u32(0, TOV), P::latin1(1, QStringLiteral("ok"))}));
+    QCOMPARE(pedidos(m_acionador->quadros()), QStringList{pedidoTexto(TOV, QStringLiteral("ok"))});
 
     // No reply is queued because this entry opens no dialog. The count of three below covers the
     // two camera dialogs and the text dialog only.
     QVERIFY(rodar(RB, QStringLiteral("actGetUltimaImagem")));
-    q = m_acionador->quadros();
-    QCOMPARE(q.size(), 1);
-    QCOMPARE(q.at(0).codigo, quint16(144));
-    QCOMPARE(P::bloco(q.at(0).parametros), P::bloco({P::u32(0, RB), P::u32(1, 0)}));
+    QCOMPARE(pedidos(m_acionador->quadros()), QStringList{pedido(144, {P::u32(0, RB), P::u32(1, 0)})});
     QCOMPARE(ui().dialogos.size(), 3);
     QVERIFY(ui().mensagens.isEmpty());
 }
@@ -800,12 +811,10 @@
     const double esperados[4] = {-23.550230, -46.633570, -23.550770, -46.633030};
     for (int i = 0; i < 4; ++i)
         QVERIFY2(qAbs(c[i] - esperados[i]) < 1e-6, qPrintable(QString::number(c[i], 'f', 6)));
-    QCOMPARE(q.size(), 1);
-    QCOMPARE(q.at(0).codigo, quint16(38));
-    QCOMPARE(P::bloco(q.at(0).parametros),
-             P::bloco({P::latin1(0, QStringLiteral("Doca 3")), P::latin1(1, QStringLiteral("Entrada")), P::real(2, c[0]),
-                       P::real(3, c[1]), P::real(4, c[2]), P::real(5, c[3]), P::latin1(6, QStringLiteral("12 O 1")),
-                       P::u8(7, 1)}));
+    QCOMPARE(pedidos(q),
+             QStringList{pedido(38, {P::latin1(0, QStringLiteral("Doca 3")), P::latin1(1, QStringLiteral("Entrada")),
+                                     P::real(2, c[0]), P::real(3, c[1]), P::real(4, c[2]), P::real(5, c[3]),
+                                     P::latin1(6, QStringLiteral("12 O 1")), P::u8(7, 1)})});
 
     // The second handler appends to the same list, so the first vehicle's six texts must go first.
     centro.clear();
